The meat quiz repeats itself in places that must agree. The stage pages and the final page each set up the option list in the same way and each pair a meat with its name by hand. The end of the quiz asks twice whether the meat is chicken, once for the ending text and once for the mission, and this sits inside the general pick handler. Please tidy this so that each of these rules is written once and the pick handler reads as a plain choice of what comes next. Titles, descriptions, missions, ending texts and their order must stay as they are.

The quiz uses one option list for every page. `ShowStage` and `ShowFinal` both begin with `options.Reset(...)` with the quiz as select handler, followed by `options.SetDoneHandler(this)`. Only the title differs. That pair is really one rule: the quiz hears both the choice and the "back" of any page it shows. Today the rule is written twice, so a third kind of page would need it copied again.

The same happens one level down. Both functions add a meat by passing its number as the id and `MeatName` of that same number as the label. In `ShowFinal` this means writing `picks[i]` twice in one call. If the two arguments ever drifted apart, the player would confirm one name and the quiz would record another meat, and nothing would catch it at compile time.

The larger problem is the tail of `OnSelect`. After storing a pick it handles two early returns and then runs into the whole ending: finding the running game, formatting a text, completing a mission and showing the screen. The question `id == kChicken` is asked once to choose the text and again, in a conditional expression, to choose the mission. Those two answers belong together, yet a reader has to match them up across several lines.

I want a helper for each of these rules. The natural place would be private member functions, but that would change the class declaration for something that is purely an implementation detail. Functions in the anonymous namespace do the job without touching the class, because what they need is already public: `GetOptions`, `MeatName`, `kChicken` and `kEndingNumber`.

`StartPage` takes the quiz by reference and a title, and performs the reset and the handler call in the order used now. The order matters little for the done handler, since a reset leaves it as it is, but I see no reason to vary it. Passing the quiz rather than two separate handler pointers means that the two roles cannot end up on different objects by accident.

`AddMeat` takes the list, the meat number and a description. The descriptions stay with the callers, because they are chosen differently: a stage rotates through its five descriptions by position plus stage number, while the final page uses the one at the same index. Folding that choice into the helper would need a mode parameter and would make the code harder to follow, not easier.

I did consider merging `ShowStage` and `ShowFinal` into one function that takes a list of meats. They differ in title, in how a description is picked and in the quit entry that a stage page adds after its meats. A merged version would be mostly parameters, so two short functions over shared helpers are the better trade.

For the ending I split the work in two. `ShowEnding` asks about chicken once and, in each branch, names the mission and the text side by side. `EndGame` does what both endings share: it looks up the running game, completes the mission and then shows the text if there is a game. A table of endings would also work, but one ending has a fixed text and the other a format with the meat's name, so a table would force the fixed text through a format call for no gain.

I keep the order inside `EndGame` exactly as it is today: `TalvexGame::Running()` is read first, `Missions::Complete` follows, and `ShowWinAlt` comes last behind the null check. A quiz that finishes while no game runs therefore still completes its mission and shows nothing. That case is easy to lose if the null check is moved to the top as an early return.

There is a lifetime constraint here as well. Showing the ending leaves play, which ends the script that owns the menu, so the quiz may be gone when the call returns. `ShowEnding` receives the meat by value and has no reference to the quiz, so it cannot touch the quiz by mistake. In `OnSelect` the call is the last thing that runs, and a comment there has to say so, because someone could otherwise append a line after the chain of conditions.

Take a final pick of 3, which is chicken. At present the handler copies "ATE THE ENEMY" into a 48-character buffer, completes "end_chicken" and passes the buffer on. With the new code the constant goes straight to `EndGame` with the same mission, so the screen gets the same characters. The pointer now refers to a string literal instead of a local buffer, which lives longer, so this is safe for whatever the screen does with it. A final pick of 9 still formats "WENT TO GET BISON" and completes "end_meat".

For a stage page, take stage 2 and position 1. The meat is 4 * 2 + 1 = 9 and the description index is (1 + 2) % 5 = 3, before and after. The title is taken from `kStageTitles` modulo its length, and stage 3 wraps to the first title again. The two hand-written element counts behind those remainders are the same `sizeof` division spelled twice, so I use `std::size` on the arrays directly. It needs `<iterator>` and C++17, which the engine headers already require through `std::string_view`.

With the ending moved out, the rest of `OnSelect` becomes a three-way choice on the stage after it is incremented. Below `kStageCount` the next stage page shows, at exactly `kStageCount` the final page shows, and above it the ending runs. The old comment says that the sixth pick falls through to the ending, which is no longer how the code reads, so it needs new wording.

Existing tests already start the quiz and compare the option labels with `MeatName`, and those must pass unchanged. What a test should pin down for this work is a full run of six picks for both endings, recording the text, the ending number and the completed mission together. A run without a running game is worth having too, to hold the rule that the mission completes anyway. A check that the list's select and done handlers are both the quiz on a stage page and on the final page would guard `StartPage`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/IEntityContainer.h"
 #include "game/TalvexGame.h"
@@ -27,12 +28,49 @@
 const char *const kFinalDescriptions[] = {
 	"I love this meat.", "This is the best meat.", "My favourite.", "This is my meat.", "I belong to this meat.",
 };
-constexpr size_t kDescriptionCount = sizeof(kStageDescriptions) / sizeof(kStageDescriptions[0]);
-constexpr size_t kTitleCount = sizeof(kStageTitles) / sizeof(kStageTitles[0]);
 constexpr const char *kQuitLabel = "I'm Out.";
 constexpr const char *kQuitDescription = "I'd like to not rank meats.";
 constexpr const char *kChickenEnding = "ATE THE ENEMY";
 constexpr const char *kMeatEndingFormat = "WENT TO GET %s";
+constexpr const char *kChickenMission = "end_chicken";
+constexpr const char *kMeatMission = "end_meat";
+
+// Starts a new page of the quiz's list under the title; the quiz hears both its choice and its
+// "back".
+void StartPage(UIMeatQuiz &quiz, const char *title)
+{
+	UIOptions &list = quiz.GetOptions();
+	list.Reset(title, &quiz);
+	list.SetDoneHandler(&quiz);
+}
+
+// Adds a meat to the list: its number is the option's id, its name the label.
+void AddMeat(UIOptions &list, uint8_t meat, const char *description)
+{
+	list.AddOption(meat, UIMeatQuiz::MeatName(meat), description);
+}
+
+// Completes the mission and, when the game runs, shows the text as the quiz's ending.
+void EndGame(const char *mission, const char *text)
+{
+	TalvexGame *game = TalvexGame::Running();
+	Missions::Complete(mission);
+	if (game != nullptr)
+		game->ShowWinAlt(text, UIMeatQuiz::kEndingNumber);
+}
+
+// The ending of the final pick: CHICKEN, meat 3, has a mission and a fixed text of its own; any
+// other meat gives text such as "WENT TO GET BISON", well within the 48 characters.
+void ShowEnding(uint8_t meat)
+{
+	if (meat == UIMeatQuiz::kChicken) {
+		EndGame(kChickenMission, kChickenEnding);
+		return;
+	}
+	char text[48];
+	snprintf(text, sizeof(text), kMeatEndingFormat, UIMeatQuiz::MeatName(meat));
+	EndGame(kMeatMission, text);
+}
 
 } // namespace
 
@@ -68,23 +106,21 @@
 
 void UIMeatQuiz::ShowStage(uint8_t number)
 {
-	options.Reset(kStageTitles[number % kTitleCount], this);
-	options.SetDoneHandler(this);
+	StartPage(*this, kStageTitles[number % std::size(kStageTitles)]);
 	for (uint8_t position = 0; position < kMeatsPerStage; ++position) {
 		// At stage 2, position 1 gives meat 4 * 2 + 1 = 9, "BISON", with description (1 + 2) % 5 =
 		// 3; the titles repeat after three stages.
 		uint8_t meat = static_cast<uint8_t>(kMeatsPerStage * number + position);
-		options.AddOption(meat, MeatName(meat), kStageDescriptions[(position + number) % kDescriptionCount]);
+		AddMeat(options, meat, kStageDescriptions[(position + number) % std::size(kStageDescriptions)]);
 	}
 	options.AddOption(kQuitId, kQuitLabel, kQuitDescription);
 }
 
 void UIMeatQuiz::ShowFinal()
 {
-	options.Reset(kFinalTitle, this);
-	options.SetDoneHandler(this);
+	StartPage(*this, kFinalTitle);
 	for (uint8_t i = 0; i < kStageCount; ++i)
-		options.AddOption(picks[i], MeatName(picks[i]), kFinalDescriptions[i]);
+		AddMeat(options, picks[i], kFinalDescriptions[i]);
 }
 
 void UIMeatQuiz::OnSelect(uint8_t id, uint8_t index)
@@ -97,31 +133,17 @@
 	// The ending is under way: a late pick changes nothing.
 	if (stage >= kPickCount || id >= kMeatCount)
 		return;
-	// After the fifth pick the stage is 5 and the final list shows; the sixth pick makes it 6 and
-	// falls through to the ending.
+	// The fifth pick makes the stage 5 and shows the final list; the sixth makes it 6 and shows
+	// the ending. The ending leaves play, which ends the script that owns this menu: nothing of
+	// the menu is touched after ShowEnding.
 	picks[stage] = id;
 	stage++;
-	if (stage < kStageCount) {
+	if (stage < kStageCount)
 		ShowStage(stage);
-		return;
-	}
-	if (stage == kStageCount) {
+	else if (stage == kStageCount)
 		ShowFinal();
-		return;
-	}
-	// The ending leaves play, which ends the script that owns this menu:
-	// nothing of it is touched once the ending is shown.
-	TalvexGame *game = TalvexGame::Running();
-	char text[48];
-	// Choosing CHICKEN, meat 3, gives the fixed text; any other meat gives text such as "WENT TO
-	// GET BISON", well within the 48 characters.
-	if (id == kChicken)
-		snprintf(text, sizeof(text), "%s", kChickenEnding);
 	else
-		snprintf(text, sizeof(text), kMeatEndingFormat, MeatName(id));
-	Missions::Complete(id == kChicken ? "end_chicken" : "end_meat");
-	if (game != nullptr)
-		game->ShowWinAlt(text, kEndingNumber);
+		ShowEnding(id);
 }
 
 void UIMeatQuiz::OnDone()
